A report over a long period, or one without bounds, reads all its result counts in a single statement, whether they come from the hour sums or from the quarter hours. That statement has one deadline however much it must read, so on a busy server a year's report can fail as unavailable where a month's succeeds. Long periods should be counted in stretches of about a month of held data, each with its own statement deadline. The figures must stay the same, and falling back from the hour sums to the quarter hours must still count no board twice.

Both ways of counting ask for the whole period at once. `CountPeriod` builds one `SplitPeriod` from `since` and `until` and runs `kCountSql` once. `CountHours` runs `kHoursSql` once, between `hours.wholeFrom` and `hours.wholeTo`. `RunHere` gives each statement a fixed deadline, so the work grows with the period while the time allowed does not. When the deadline passes, the report ends as `Unavailable`, and trying again asks for the same amount of work.

Raising the deadline is the obvious alternative, but it is shared with the other calls on this class, where a short limit is useful. It would also only move the point of failure further out. Cutting the period suits the data better: each result belongs to one quarter hour, so it falls in one stretch, and the tally adds entries for the same station, port and hour. The whole call may have its own bound too, and I leave that as it is, because a caller that sets it means it.

The cuts should depend on what the database holds, not on the bounds. A report may have no `since`, and a single row from a PC whose clock stood at 1970 would otherwise produce hundreds of empty statements. So I take the starts that are held, floor them to steps of 30 days since 1970, and cut at each distinct step except the first. The outer bounds stay as the caller gave them, even when empty, so the stretches join without gaps and a row that arrives meanwhile at an open end is still covered.

`CountHours` already fetches the distinct hours held, to check them with `WholeHoursIn`, so the same result can supply the cuts at no extra cost. `CountPeriod` has no such list, so it needs a small query for the days held in `ctrlprog_quarters`. I skip that query when both bounds are given and lie no more than 30 days apart. This matters because `CountHours` also calls `CountPeriod` for the partial hours at the edges, and those should stay one statement each.

The edges need care. In `CountPeriod` the days are asked for between the first and last whole quarter hours, so a cut always lies after `since` and before `until`. A cut is a multiple of 30 days and therefore of a quarter hour, so `SplitPeriod` makes an empty head or tail there, and raw rows are still read only at the two outer ends. In `CountHours` the held hours include the partial ones, so a cut can equal `wholeFrom` or `wholeTo`. That gives an empty range, which counts nothing.

The real trap is the fallback. `failed` turns `LockBusy` into `WrongShape`, and the caller then counts the period again from the quarter hours. With one statement nothing has been tallied at that point. With several, the third could meet the lock after the first two had been added, and those boards would be counted twice. So I keep the results of all the stretches and add them to `tally` only once the last one has arrived. They hold the same rows as the single result does today, so memory stays about the same, and `Reserve` can still be called once with the full number.

Take a report from 2026-01-01T00:00Z to 2027-01-01T00:00Z on a line that runs all year. At present `kHoursSql` runs once over all 365 days. The 30-day steps fall on 2026-01-07, 2026-02-06 and so on, so the new code makes 12 cuts and runs 13 statements. The first covers six days and each of the others at most 30, and each has its own deadline. If the quarter hours answer instead, `CountPeriod` makes the same cuts after its query for the days held.

Now take 2026-01-01T00:00Z to 2026-01-31T00:00Z, exactly 30 days. `CountPeriod` compares with a strict greater-than, so it runs `kCountSql` once, as it does now, and does not ask for the days held. `CountHours` takes its cuts from the hours it has already fetched, so it runs two statements, divided at 2026-01-07. The sums are the same either way.

One property does change: the stretches are separate statements, so rows stored while a report runs may appear in a later stretch and not in an earlier one. No row is counted twice, and `CountHours` already reads its whole hours and its edges in separate statements. The queries that find which days or hours are held still cover the whole period, but they return few rows and do no summing.

A server test should store rows several months apart, with one beside a 30-day step, and compare the tally with a count of the rows, both with bounds and without. It should do so through the hour sums and through the quarter hours. A further case should hold a lock on `ctrlprog_hours` and check that the fallback gives the same totals. An empty table is worth checking too: no starts are held, so the bounds remain `since` and `until` and one statement runs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "linedb/record_time.h"
 #include "linedb_pg/pg_line_db.h"
@@ -100,6 +101,12 @@
     "SELECT DISTINCT (date_part('epoch', start) * 1000)::bigint FROM ctrlprog_hours "
     "WHERE ($1::timestamptz IS NULL OR start >= $1) AND ($2::timestamptz IS NULL OR start < $2)";
 
+// The days (UTC) the quarter hours' sums hold in a period.
+const char* const kDaysHeldSql =
+    "SELECT DISTINCT (date_part('epoch', date_bin('1 day', start, 'epoch')) * 1000)::bigint "
+    "FROM ctrlprog_quarters "
+    "WHERE ($1::timestamptz IS NULL OR start >= $1) AND ($2::timestamptz IS NULL OR start < $2)";
+
 // Whole UTC hours from the hour sums, in no particular order: the tally orders them. (An hour's
 // start in seconds is a whole number a double holds exactly, and cheaper than a numeric.)
 const char* const kHoursSql =
@@ -151,6 +158,26 @@
   return true;
 }
 
+// How much of a long period one statement counts, so that each ends within its deadline.
+constexpr int64_t kPieceMs = int64_t{30} * 24 * kHourMs;
+
+// A period's bounds with the cuts between its pieces: each piece from one to the next. Cut only
+// where the starts held (in ms, in the first column of `held`) pass into another kPieceMs, so
+// years without a row cost no statement; the outer bounds stay as given, empty for none.
+std::vector<std::string> PieceBounds(const std::string& since, const std::string& until,
+                                     const PGresult* held) {
+  std::set<int64_t> pieces;
+  for (int i = 0; i < PQntuples(held); ++i) {
+    pieces.insert(FloorTo(std::atoll(PQgetvalue(held, i, 0)), kPieceMs));
+  }
+  std::vector<std::string> bounds{since};
+  for (const int64_t start : pieces) {
+    if (start != *pieces.begin()) bounds.push_back(UtcIso(start));
+  }
+  bounds.push_back(until);
+  return bounds;
+}
+
 // Whether every start counted is where one of the report's hours begins.
 bool WholeHours(const std::vector<QuarterCounts>& counted, bool utc) {
   std::set<int64_t> starts;
@@ -164,16 +191,28 @@
 LineDbResult PgLineDb::CountPeriod(const std::string& since, const std::string& until,
                                    const char* bucket, const std::string& origin,
                                    std::vector<QuarterCounts>& out) {
-  const SplitPeriod period(since, until, kQuarterMs);  // its texts outlive the parameters
-  std::vector<const char*> params = period.Params();
-  params.push_back(bucket);
-  params.push_back(origin.c_str());
-  const Call r = RunHere(kCountSql, params);
-  if (!r.ok()) return Failed(LineDbStatus::Unavailable, r);
-  EachCount(r.result.get(), [&out](std::string_view station, std::string_view port, int64_t start,
-                                   const ResultCounts& counts) {
-    out.push_back({std::string(station), std::string(port), start, counts});
-  });
+  // A long period a piece at a time, each statement with its own deadline.
+  std::vector<std::string> bounds{since, until};
+  const std::optional<int64_t> lo = EpochMs(since), hi = EpochMs(until);
+  if (!lo || !hi || *hi - *lo > kPieceMs) {
+    const SplitPeriod whole(since, until, kQuarterMs);
+    const Call held = RunHere(kDaysHeldSql, Between(whole.wholeFrom, whole.wholeTo));
+    if (!held.ok()) return Failed(LineDbStatus::Unavailable, held);
+    bounds = PieceBounds(since, until, held.result.get());
+  }
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // Its texts outlive the parameters.
+    const SplitPeriod period(bounds[i], bounds[i + 1], kQuarterMs);
+    std::vector<const char*> params = period.Params();
+    params.push_back(bucket);
+    params.push_back(origin.c_str());
+    const Call r = RunHere(kCountSql, params);
+    if (!r.ok()) return Failed(LineDbStatus::Unavailable, r);
+    EachCount(r.result.get(), [&out](std::string_view station, std::string_view port,
+                                     int64_t start, const ResultCounts& counts) {
+      out.push_back({std::string(station), std::string(port), start, counts});
+    });
+  }
   return {};
 }
 
@@ -211,14 +250,25 @@
   if (!WholeHoursIn(held.result.get(), utc)) {
     return {LineDbStatus::WrongShape, {}};
   }
-  // Whole hours from their sums, the hours the period cuts from the quarters and rows.
-  const Call r = RunHere(kHoursSql, {hours.wholeFrom.empty() ? nullptr : hours.wholeFrom.c_str(),
-                                     hours.wholeTo.empty() ? nullptr : hours.wholeTo.c_str()});
-  if (!r.ok()) return failed(r);
-  tally.Reserve(static_cast<size_t>(PQntuples(r.result.get())));
-  EachCount(r.result.get(),
-            [&tally](std::string_view station, std::string_view port, int64_t start,
-                     const ResultCounts& counts) { tally.Add(station, port, start, counts); });
+  // Whole hours from their sums, a long period a piece at a time, and the hours the period cuts
+  // from the quarters and rows. Nothing is tallied until every piece is here: where the hour
+  // sums are held midway, the quarter hours count the whole period again.
+  const std::vector<std::string> bounds =
+      PieceBounds(hours.wholeFrom, hours.wholeTo, held.result.get());
+  std::vector<Call> pieces;
+  size_t entries = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    Call r = RunHere(kHoursSql, Between(bounds[i], bounds[i + 1]));
+    if (!r.ok()) return failed(r);
+    entries += static_cast<size_t>(PQntuples(r.result.get()));
+    pieces.push_back(std::move(r));
+  }
+  tally.Reserve(entries);
+  for (const Call& r : pieces) {
+    EachCount(r.result.get(),
+              [&tally](std::string_view station, std::string_view port, int64_t start,
+                       const ResultCounts& counts) { tally.Add(station, port, start, counts); });
+  }
   std::vector<QuarterCounts> edges;
   for (const auto& [edgeFrom, edgeTo] :
        {std::pair{hours.headFrom, hours.headTo}, {hours.tailFrom, hours.tailTo}}) {
